The save benchmarks always write into a temporary folder under `/tmp`. On many Linux systems `/tmp` is a tmpfs, where waiting for the disk costs almost nothing, so the comparison of synced and unsynced writes says little, and the report does not show it. Let the person running the benchmark choose the folder with `--export_dir=FOLDER`, keeping `/tmp` as the default. The head of the report should name the folder and, where it can be determined, its file system. If the temporary folder cannot be created, the run should end with a message giving the reason.

The `dir` member of `Data` is a `QTemporaryDir` built from the fixed template `/tmp/quorvin-export-bench-XXXXXX`, so the files go under `/tmp` whatever the machine looks like. `BENCHMARK_MAIN()` supplies the program's `main`, and that leaves no place for an argument of our own. Anyone who wants numbers for a real disk has to change the source and build again.

This matters because of what the file sets out to measure. The comment above `BM_PlainWriteCode` says that argument 1 makes the plain write wait for the disk, which separates the cost of the sync from the rest. On a tmpfs there is no disk to wait for, so the rows for 0 and 1 should come out nearly equal. `SaveFile` also syncs new content before giving the file its name, so its main cost probably disappears there too. A reader of the report cannot tell this case from a fast disk, because nothing in the report says where the files went.

I make the folder a command-line flag, `--export_dir=FOLDER`, in the spelling that the library's own flags use. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easier to forget in a shell and harder to see in a saved command line. Simply moving the default to another fixed folder, such as `/var/tmp`, would change the numbers for everybody and still leave no choice. The default therefore stays `/tmp`, and the template that results from it is the same string as today.

The library rejects arguments that it does not know, so the flag has to be gone before `benchmark::ReportUnrecognizedArguments` sees the list. `TakeExportDir` goes over `argv` once, stores the value in `exportDir` and moves the other arguments together in their order. `main` then performs the usual steps of the library: initialise, check for leftover arguments, run and shut down. `Data` is constructed on first use through `Shared()`, which only the benchmarks call, so `exportDir` has its final value by the time the template is put together.

Take the arguments `--export_dir=/home/bench --benchmark_filter=Save`. Today both reach the library, which does not know the first and ends the program with an error. With the new `main`, `argc` goes from 3 to 2, `exportDir` becomes `/home/bench`, and the template is `/home/bench/quorvin-export-bench-XXXXXX`. Without any arguments, `argc` stays 1 and the template is `/tmp/quorvin-export-bench-XXXXXX`, exactly as now.

An empty value needs care. With `--export_dir=` the template would become `/quorvin-export-bench-XXXXXX`, a folder in the root of the file system, which nobody means. The flag text is 13 characters long, and `TakeExportDir` accepts an argument only when it is longer than that. The bare `--export_dir=` therefore stays in `argv`, and the library reports it as unrecognised and the program returns 1, so I need no second error path for it. If the flag is given twice, the last value wins, which is the usual convention.

Once a person types the folder, a misspelt or unwritable one becomes an ordinary mistake. At present nothing checks `dir` after its construction, and the failure would probably surface later as a bare abort or an uncaught exception from a save. The constructor of `Data` now tests `dir.isValid()` first, prints the folder with the reason from `errorString()`, and exits with status 1. I do this in the constructor and not in `main`, because listing the benchmarks should neither create a folder nor generate the picture and its text. The check covers the default `/tmp` as well.

The folder alone does not explain the numbers, so the report should carry the file system too. `QStorageInfo` belongs to Qt Core, which the file already uses, and returns the type as text, so I need no table of `statfs` magic numbers. `ExportDirLabel` gives `/tmp (tmpfs)` or, for example, `/home/bench (ext4)`. For a folder that does not exist the type is empty, and the label is just the folder. `benchmark::AddCustomContext` puts the label into the context at the head of the report, so every run that prints this context gains an `export_dir` entry, the default run included. Whether the project's minimum version of the library already has this function still has to be checked.

The paths need little else. `QFile::decodeName` turns the bytes of the argument into a `QString`, as the counterpart of the `QFile::encodeName` that the file already uses on its paths. A trailing slash in the argument gives a double slash, which the system accepts, and a relative folder is resolved against the working directory. The comments have to follow as well: the one at the top explains the flag, and the one about argument 1 says that the sync shows its cost only on a real disk.

This is a benchmark program, so I would not add an automated test for it. A check by hand should pin down four things: a run without arguments still uses `/tmp` and names it in the context; a run with a folder on a disk names that folder and its file system; a missing folder ends with the message and status 1; and `--export_dir=` is refused. It is also worth confirming that the library's own flags still work on either side of the new one, since `TakeExportDir` moves them within `argv`.

@@ -1,12 +1,18 @@
 // Saving through SaveFile against a plain open/write/close of the same bytes
 // into the same folder: the 17 MB C text of a 1024 x 1024 noise picture, and
 // its 3 MB texture.
+//
+// --export_dir=FOLDER puts the files into a temporary folder in FOLDER instead
+// of /tmp. Where /tmp is a tmpfs, a sync has no disk to wait for: give a folder
+// on the disk in question. The head of the report names the folder and its
+// file system.
 
 #include "codegen/CArrayGenerator.h"
 #include "common/Picture.h"
 #include "export/FileSaver.h"
 #include "export/TextureWriter.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,13 +39,47 @@
     return {side, side, std::move(pixels), {}};
 }
 
+// Where the temporary folder is made; set by main before any benchmark runs.
+std::string exportDir = "/tmp";
+
+// Takes --export_dir=FOLDER out of the arguments, since the library refuses
+// flags it does not know; the last one counts. One without a folder is left
+// for the library to refuse.
+void TakeExportDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--export_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag) && arg.size() > kFlag.size())
+            exportDir = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The folder and its file system, as in "/tmp (tmpfs)"; the folder alone when
+// the system does not tell.
+std::string ExportDirLabel() {
+    const QStorageInfo storage(QFile::decodeName(exportDir.c_str()));
+    const QByteArray type = storage.fileSystemType();
+    return type.isEmpty() ? exportDir : exportDir + " (" + type.constData() + ")";
+}
+
 struct Data {
-    QTemporaryDir dir{QStringLiteral("/tmp/quorvin-export-bench-XXXXXX")};
+    QTemporaryDir dir{QFile::decodeName(exportDir.c_str()) +
+                      QStringLiteral("/quorvin-export-bench-XXXXXX")};
     Picture picture = Noise(1024);
     CodeBuffer code;
     std::string texture;
 
     Data() {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "export_bench: cannot make a temporary folder in %s: %s\n",
+                         exportDir.c_str(), qPrintable(dir.errorString()));
+            std::exit(1);
+        }
         code.Allocate(CodeCapacity(1024, 1024, 5, kCreditText));
         GenerateCode(code, picture.Rows(), "noise", kCreditText);
         WriteTexture(picture.Rows(), [this](std::string_view b) { texture += b; });
@@ -106,7 +147,7 @@
 
 BENCHMARK(BM_SaveCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 1: the plain write waits for the disk too, which tells the cost of
-// the sync apart from the rest.
+// the sync apart from the rest (on a real disk only: see --export_dir).
 BENCHMARK(BM_PlainWriteCode)
     ->ArgName("sync")
     ->Arg(0)
@@ -121,4 +162,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own flag taken out first.
+int main(int argc, char** argv) {
+    TakeExportDir(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("export_dir", ExportDirLabel());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
